When marking CALC.DAT busy fails partway, the file can keep saying "1" although no run started. Other programs may then report a running computation for as long as this process lives. After such a failure the marker should read idle again wherever it can still be written. A signal that merely interrupts the file's truncation or sync should no longer make marking fail.

MarkBusy stores the locked descriptor in fd_ and calls Rewrite with "1", the data-set name and the owner record. If Rewrite returns false, MarkBusy resets fd_ and returns Outcome::Failed. Rewrite, however, can fail after the content has reached the file, because its last line also requires ftruncate and fsync to succeed. The failure path releases the lock and leaves whatever was written. JudgeCalcFlag treats an unlocked "1" as Running while its owner lives, and here the owner is the very process that has just given up. If that process stays open after the failed start, which is probably the case for an interactive program, the false state lasts until it exits.

Take MarkBusy("harbour1") on a file holding "0\r\n", with fsync failing with EIO. Under the present lines the result is Failed and the file reads "1\r\nharbour1\r\n" followed by the owner record. With the change the result is still Failed, but the file reads "0\r\n", provided that the second write goes through. I write the "0" before fd_.reset(), because the exclusive lock is still held then. Writing after the release could overwrite the marker of another run that has taken the lock in between.

I considered restoring the previous content instead. That needs an extra read, and a previous "1" would be a stale claim anyway, since this process holds the exclusive lock and was about to overwrite it. "0" is also what MarkIdle is documented to write. I ignore the result of the second Rewrite on purpose: MarkBusy reports Failed either way, and there is nothing better to try. Even if the second fsync fails too, readers on the same machine should normally see the "0" that was written. If the device accepts no bytes at all, the file stays as the failed attempt left it.

The last line of Rewrite also fails too easily. Both ftruncate and fsync may return -1 with errno set to EINTR when a signal handler runs, and the present expression treats that like a real error. An fsync interrupted once therefore makes MarkBusy return Failed although nothing is wrong with the file. I repeat each call while errno is EINTR, so the same interruption ends in Outcome::Done. Any other error still returns false at once, and fsync still runs only after a successful truncation. Both calls are safe to repeat, as the length is fixed by content.size() and a sync has no position.

A test can provoke the failure without a faulty disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 5 and call MarkBusy("harbour1") on a file holding "0\r\n". The write should stop after five bytes, which leaves "1\r\nha" today and "0\r\n" afterwards, since three bytes fit under the limit. It should check for Outcome::Failed, for Busy() being false and for the exact content, then restore the limit and check that a second marker can take the file. The EINTR case is hard to trigger reliably, so I would leave it to review.

@@ -70,6 +70,11 @@
   // fd_ must hold the descriptor before Rewrite, which writes through it.
   fd_ = std::move(file);
   if (Rewrite("1\r\n" + name + "\r\n" + CalcFlagOwnerRecord() + "\r\n")) return Outcome::Done;
+  // The failed write may have left the "1" in the file, and with it this process as an owner that
+  // still lives: other programs would take that for a running computation. "0" goes in while the
+  // lock is still held, so it cannot overwrite the marker of a run that locks the file next. Its
+  // own failure changes nothing here: the outcome is Failed either way.
+  Rewrite("0\r\n");
   // Dropping the descriptor releases the lock, so Busy() turns false after a failed write.
   fd_.reset();
   return Outcome::Failed;
@@ -95,7 +100,17 @@
   }
   // Truncation cuts off what a longer earlier content left, as when the busy record shrinks to
   // "0\r\n".
-  return ftruncate(fd_.get(), static_cast<off_t>(content.size())) == 0 && fsync(fd_.get()) == 0;
+  // A signal may interrupt the truncation or the sync; neither is a failure, and both calls can be
+  // repeated as they are.
+  int result = 0;
+  do {
+    result = ftruncate(fd_.get(), static_cast<off_t>(content.size()));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  do {
+    result = fsync(fd_.get());
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 std::string ElmReal(float value, int decimals, const char* labelUtf8) {
